The storage content tests say too little about a file that one run writes and the next run takes up. The fixture always gives the model three glacier storages, so a run without a glacier model cannot be set up directly. What a daily run writes is not read back, the section appended behind other models is checked only by its header, and the firn outflows of the older section are not checked. Please cover these four cases and let a test ask for a model without glacier storages. Otherwise a continued run could start from wrong outflows unnoticed.

The storage file matters because a later run starts from it, so the useful question for a test is whether the next model gets back the outflows that the earlier one held. Several of the present checks stop short of that. In SectionIsAppendedBehindTheOtherModels, the text is compared up to and including the line [snow_model_v2], and the test ends there. If the lines behind that header were wrong, or if a reader could not find the section behind the routing and unsaturated zone sections, this check would still pass.

The fixture limits what can be tested as well. The StoredSnow constructor takes only an interval and always runs assign(3, 0.0) on Qice, Qfirn and Qsnow. The model's header states that these three vectors are empty without a glacier model, so the fixture always builds the glacier case. A test can clear a vector afterwards, but then it describes the state by hand instead of taking the one that the constructor of the model leaves.

I therefore give the constructor a second parameter, glacierStorages, with the default true. With false, the constructor returns before the assignment, after the check that construction reported success. An existing StoredSnow with no argument or with only an interval keeps its three elements per vector. A separate fixture type would repeat the zone grid, the state directory and the night temperature setup for the sake of one skipped statement, so an option is the smaller choice.

For the run without glacier storages, the new test first expects all three vectors to be empty. Without this check, a later change to the model could quietly turn the test into a second glacier case. It then writes the file and looks for the ice and snow lines of sub-basins 1 and 2, each with the value 0. The check next to it looks only for the ice line of sub-basin 2. I do not spell out the text of the firn lines, because a second model that reads the file covers them without fixing more wording.

That second model starts from 7 in both sub-basins of each storage and reads the file with flag 1. Under the new lines each vector has to become {0, 0, 0}. Starting from 7 is deliberate: the fixture's own zeros would satisfy the same expectation even if the reader skipped every line. This is also a realistic sequence, since glaciers may be switched on in a run that continues from one without them.

The daily case is about the time step that goes into the file. An outflow is an amount per step, so the reader has to know the step of the run that wrote it. The new test writes 36, 48 and 6 for sub-basin 1 from a model with 1440 minutes. A daily model must read exactly these values, while an hourly model must read 36 / 24 = 1.5, 48 / 24 = 2 and 6 / 24 = 0.25. If the writer stored 60 minutes by mistake, the hourly model would get 36 and the daily one 36 * 24 = 864, so both comparisons would fail.

I considered comparing the time step line in the text instead. That would fix the number format for a second interval, but it would not show that the reader uses the number. Reading the file in both kinds of run tests the writer and the reader together. For sub-basin 2 the values are 96, 0 and -24, so that a zero and a negative outflow pass through the division as well.

The hourly comparison uses EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The factor from daily to hourly is 1/24, which has no exact binary representation, and the model probably multiplies by such a factor. The last bit of the result may then differ from a direct division by 24. For the daily reader the factor is 1 and the chosen values are exact in binary, so an exact comparison is right there.

In the appending test, the writing model now holds different values in all six places: 1.5 and 4 for ice, 2 and 5 for firn, 3 and 6 for snow. A fresh model then reads the file and has to hold the same vectors. With distinct values, an exchange of two storages or of the two sub-basins shows up at once. The comparison of the beginning of the text stays as it is, so the order of the sections remains checked too.

The older section has a smaller gap. After reading it, the test expects {0, 1.5, 4} in Qice and {0, 3, 6} in Qsnow but says nothing about Qfirn. A reader that stored the snow value in the firn storage as well would pass today. The expected firn outflows are 2 and 5, so I add {0, 2, 5} between the two existing checks. None of this needs a change in the model: the new expectations describe what the storage file is already meant to do.

@@ -23,12 +23,13 @@
 using test::ThrownCode;
 using test::WriteFile;
 
-// A snow model of two sub-basins whose glacier storages exist.
+// A snow model of two sub-basins whose glacier storages exist unless glacierStorages is false.
 struct StoredSnow {
     // Row 2 of the raster moves to zone 2 while row 1 keeps the fixture's 1, which makes the two
     // sub-basins. g.interval must be set before Make, which copies it into the context; the
     // interval in the control text alone would leave minutesPerStep at 60.
-    explicit StoredSnow(int interval = 60) : g(2, 2, SnowControlText(SnowSectionValues(1), interval)) {
+    explicit StoredSnow(int interval = 60, bool glacierStorages = true)
+        : g(2, 2, SnowControlText(SnowSectionValues(1), interval)) {
         g.interval = interval;
         g.Grid("zonegrid_soilmodel")[2][1] = 2;
         g.Grid("zonegrid_soilmodel")[2][2] = 2;
@@ -39,6 +40,8 @@
         int errorCode = -1;
         snow = g.Make(errorCode);
         EXPECT_EQ(errorCode, 0) << g.Console();
+        // The storages then stay as the model made them: empty, as in a run without a glacier model.
+        if (!glacierStorages) return;
         // Three elements serve two sub-basins, because the codes 1 and 2 are used as indices and
         // element 0 stays unused.
         for (auto* q : {&snow->Qice, &snow->Qfirn, &snow->Qsnow}) q->assign(3, 0.0);
@@ -76,6 +79,9 @@
 
 TEST(SnowStorageContent, SectionIsAppendedBehindTheOtherModels) {
     StoredSnow a;
+    a.snow->Qice = {0, 1.5, 4};
+    a.snow->Qfirn = {0, 2, 5};
+    a.snow->Qsnow = {0, 3, 6};
     WriteFile(a.File("storage.txt"), "[routing_model_v2]\n1\n\n[unsatzon_model_v2]\n2\n\n");
     // Flag 0 accepts a file that has no snow section; with flag 1 the same content would end in
     // code 71.
@@ -84,6 +90,13 @@
     a.snow->DeleteModule();
     const std::string text = ReadFile(a.File("storage.txt"));
     EXPECT_EQ(text.rfind("[routing_model_v2]\n1\n\n[unsatzon_model_v2]\n2\n\n[snow_model_v2]\n", 0), 0u) << text;
+
+    // The next run finds the section behind the others.
+    StoredSnow b;
+    b.snow->ReadStorageContent(a.File("storage.txt"), 1);
+    EXPECT_EQ(b.snow->Qice, a.snow->Qice);
+    EXPECT_EQ(b.snow->Qfirn, a.snow->Qfirn);
+    EXPECT_EQ(b.snow->Qsnow, a.snow->Qsnow);
 }
 
 TEST(SnowStorageContent, OtherTimeStepsAndTheOlderSectionAreConverted) {
@@ -108,7 +121,33 @@
     EXPECT_NE(old.g.Console().find("couldn't find section [snow_model_v2], looking now for [snow_model] in "),
               std::string::npos);
     EXPECT_EQ(old.snow->Qice, (std::vector<double>{0, 1.5, 4}));
+    EXPECT_EQ(old.snow->Qfirn, (std::vector<double>{0, 2, 5}));
     EXPECT_EQ(old.snow->Qsnow, (std::vector<double>{0, 3, 6}));
+}
+
+TEST(SnowStorageContent, DailyRunIsContinuedWithDailyOrHourlySteps) {
+    StoredSnow daily(1440);
+    daily.snow->Qice = {0, 36, 96};
+    daily.snow->Qfirn = {0, 48, 0};
+    daily.snow->Qsnow = {0, 6, -24};
+    daily.snow->ReadStorageContent(daily.File("storage.txt"), 0);
+    daily.snow->SetQg(nullptr);
+    daily.snow->DeleteModule();
+
+    StoredSnow sameStep(1440);
+    sameStep.snow->ReadStorageContent(daily.File("storage.txt"), 1);
+    EXPECT_EQ(sameStep.snow->Qice, daily.snow->Qice);
+    EXPECT_EQ(sameStep.snow->Qfirn, daily.snow->Qfirn);
+    EXPECT_EQ(sameStep.snow->Qsnow, daily.snow->Qsnow);
+
+    // The factor 1 / 24 is not exact in binary, so the last bits may differ.
+    StoredSnow hourly;
+    hourly.snow->ReadStorageContent(daily.File("storage.txt"), 1);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_DOUBLE_EQ(hourly.snow->Qice[i], daily.snow->Qice[i] / 24) << i;
+        EXPECT_DOUBLE_EQ(hourly.snow->Qfirn[i], daily.snow->Qfirn[i] / 24) << i;
+        EXPECT_DOUBLE_EQ(hourly.snow->Qsnow[i], daily.snow->Qsnow[i] / 24) << i;
+    }
 }
 
 TEST(SnowStorageContent, FilesThatDoNotFitThisRunEndIt) {
@@ -174,6 +213,25 @@
     EXPECT_NE(ReadFile(plain.File("storage.txt")).find("2\t0(TG code and Qice_slr value)"), std::string::npos);
 }
 
+TEST(SnowStorageContent, RunWithoutGlacierStoragesHandsOverZeros) {
+    StoredSnow none(60, false);
+    for (const auto* q : {&none.snow->Qice, &none.snow->Qfirn, &none.snow->Qsnow}) EXPECT_TRUE(q->empty());
+    none.snow->ReadStorageContent(none.File("storage.txt"), 0);
+    none.snow->SetQg(nullptr);
+    none.snow->DeleteModule();
+    const std::string text = ReadFile(none.File("storage.txt"));
+    for (const char* line : {"1\t0(TG code and Qice_slr value)", "1\t0(TG code and Qsnow_slr value)",
+                             "2\t0(TG code and Qice_slr value)", "2\t0(TG code and Qsnow_slr value)"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+    // Starts at values other than 0, so the zeros below can only come from the file.
+    StoredSnow next;
+    for (auto* q : {&next.snow->Qice, &next.snow->Qfirn, &next.snow->Qsnow}) *q = {0, 7, 7};
+    next.snow->ReadStorageContent(none.File("storage.txt"), 1);
+    for (const auto* q : {&next.snow->Qice, &next.snow->Qfirn, &next.snow->Qsnow})
+        EXPECT_EQ(*q, (std::vector<double>{0, 0, 0}));
+}
+
 TEST(SnowStorageContent, UnwritableFileIsAWriteError) {
     StoredSnow s;
     // The missing directory goes unnoticed here, since flag 0 just takes the name; the error comes
